The pseudo-terminal tests check that the relay link closes when its device goes away, but they stop there. They do not check which device the link reports as vanished, and no test takes the port page through the loss and return of its device. An operator whose adapter drops out for a moment depends on that recovery, so it needs covering against the real simulator. The tests should show that the page reopens a returned device and can switch zones again, and that a click on the toggle meanwhile stops the automatic reopening.

The existing test of a disappearing device attaches one QSignalSpy to activeChanged, terminates the simulator, and checks that the last emission carries false and that the link is closed. That proves the link notices the loss. It does not touch deviceVanished, the signal that carries the path of the lost device. If the link emitted an empty string there, or emitted the signal twice, the present checks would still pass.

That path matters because PortManager watches for a device that vanished while open. It polls the path every ReopenPollMs and reopens the link when the device is back, and a click on the toggle ends the watch. The header of PortManager states this as a promise to the operator. The pseudo-terminal is a good place to test it, because a simulator's link is never enumerated by QSerialPortInfo and therefore depends on the path being polled.

For the link itself, a second spy beside the first is enough. Take a simulator whose linkPath is P. Under the present lines, terminating it yields an activeChanged emission whose last value is false, and P is never compared with anything the link reports. With the second spy, the test also requires exactly one deviceVanished emission whose argument is P. I attach the spy before terminate() for the same reason as the first one: the emission may come during termination or only later. The comment above the spy speaks of one spy and one emission, so it has to become plural.

I considered recording vanished devices in the Observed helper instead. Only one test needs them, and a spy next to the existing one keeps the setup and the check in the same test. I also considered injecting a fake existence check through setDeviceExists and calling checkVanishedDevice() by hand. That would be quicker, but it would bypass the timer and the real path, which are the parts worth exercising here. So the page tests use the page's own polling and a real second simulator.

RelaySimProcess already has a constructor that takes a link path, intended for a simulator that replaces a killed one. The second simulator gets the first one's linkPath, so the page sees the same device return. The first object has to stay alive, because its temporary folder holds that path. Both page tests need the same first half, which is to end the simulator and wait until the page is watching. I put that in a small fixture helper that returns false if the simulator does not end cleanly or the watch does not begin within WaitMs.

The reopening test first turns on zone 4 and waits for "[---4----]". After the loss it expects a closed link, a usable port list and no notice yet. Once the second simulator is up, it waits for the link to open without any call to setLinkOn. It then expects the watch to be over, the port list to be disabled again, and one linkNotice.

An open descriptor alone does not prove that zones can be switched, so the test continues with the new connection. The zone state must be empty right after the reopening, because a report from the old connection must not confirm anything on the new one. Sending code 6 must then give "[-----6--]" and not "[---4-6--]", since the second simulator is a new process with its zones off. Its received bytes must be exactly 6, which also shows that the earlier code 4 is not sent again.

The second page test covers the operator taking over. What a click asks for depends on what the toggle shows at that moment, so the test passes the opposite of toggleDown() to setLinkOn. If that asks for an opening while the device is gone, the opening fails and the link stays closed; if it asks for a closing, the link is closed already. In both cases the watch must be over, and that is what the test asserts, without fixing the caption.

Showing that nothing happens needs a bounded wait. After the second simulator has started, the test serves events for twice ReopenPollMs, which is 1000 ms with the present value of 500, and expects the link to be closed still. A timer left running would fire in that time and open the device. A final setLinkOn(true) then opens the link, which proves that the device really was available and that the closed link was not caused by a simulator that failed to come up.

All other waits use WaitMs and end as soon as their condition holds, so a slow machine gets the usual allowance and a fast one loses little time. I leave the wording of the notice unchecked and count it only, because the behaviour is the point here. The opening comment gains a sentence about the second simulator, since one simulator for each test no longer describes the page tests that bring a device back.

@@ -5,7 +5,8 @@
  * attaches an Observed before open(), then polls zone state with QTest::qWaitFor so the
  * simulator's reply can arrive and be parsed. The PortPagePty fixture puts a PortManager over the
  * same link, with error boxes captured into a list and the program folder set to a temporary
- * directory.
+ * directory. Its tests of a vanished device start a second simulator on the first one's linkPath,
+ * which is how the device comes back.
  */
 #include "RelaySimProcess.h"
 
@@ -215,9 +216,10 @@
     link->Com_SendTag(1, 2);
     ASSERT_TRUE(waitForZoneState(*link, QStringLiteral("[-2------]")));
 
-    // The spy is attached before the simulator is stopped, so it records the activeChanged
-    // emission whenever that emission comes.
+    // The spies are attached before the simulator is stopped, so they record the emissions
+    // whenever those come.
     QSignalSpy active(link.get(), &RelayLink::activeChanged);
+    QSignalSpy vanished(link.get(), &RelayLink::deviceVanished);
     ASSERT_TRUE(sim.terminate()) << sim.log().toStdString();
     EXPECT_FALSE(QFileInfo::exists(sim.linkPath()));
     // QFileInfo::exists is false for a dangling symlink too, so this second check is what shows
@@ -229,6 +231,9 @@
     ASSERT_TRUE(active.count() > 0 || active.wait(WaitMs));
     // The last emission carries false: the link ended inactive.
     EXPECT_FALSE(active.last().at(0).toBool());
+    // The loss is told once and names the device by the path it was opened with.
+    ASSERT_EQ(vanished.count(), 1);
+    EXPECT_EQ(vanished.at(0).at(0).toString(), sim.linkPath());
     EXPECT_FALSE(link->isOpen());
     link->Com_SendTag(1, 3);                        // nothing to send to, and no crash
     EXPECT_EQ(link->zoneState().text(), QString()); // the controller's word died with it
@@ -272,6 +277,12 @@
     // Puts back the handler saved in the constructor, so later tests show boxes as before.
     ~PortPagePty() override { SetErrorBoxHandler(previous); }
 
+    // Ends the simulator under an open page and waits until the page watches for its device.
+    static bool loseDevice(RelaySimProcess &sim, const PortManager &page)
+    {
+        return sim.terminate() && QTest::qWaitFor([&] { return page.waitingForDevice(); }, WaitMs);
+    }
+
     QTemporaryDir dir;
     MessageHandler previous;
     // Texts given to the error box handler; the port-page tests expect it to stay empty, because
@@ -332,6 +343,62 @@
     const QString text = problem.at(0).at(0).toString();
     EXPECT_TRUE(text.startsWith(QStringLiteral("Port tidak dapat dibuka: ") + sim.linkPath()))
         << text.toStdString();
+}
+
+TEST_F(PortPagePty, AVanishedDeviceIsReopenedWhenItReturns)
+{
+    RelaySimProcess sim;
+    ASSERT_TRUE(sim.start()) << sim.log().toStdString();
+    auto link = linkTo(sim.linkPath());
+    PortManager page(*link, catalog);
+    QSignalSpy notice(&page, &PortManager::linkNotice);
+    page.setLinkOn(true);
+    link->Com_SendTag(1, 4);
+    ASSERT_TRUE(waitForZoneState(*link, QStringLiteral("[---4----]")));
+
+    ASSERT_TRUE(loseDevice(sim, page)) << sim.log().toStdString();
+    EXPECT_FALSE(link->isOpen());
+    EXPECT_TRUE(page.portListEnabled());
+    EXPECT_EQ(notice.count(), 0);
+
+    // Nobody touches the toggle: the page's own polling has to find the device.
+    RelaySimProcess back({}, sim.linkPath());
+    ASSERT_TRUE(back.start()) << back.log().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link->isOpen(); }, WaitMs));
+    EXPECT_FALSE(page.waitingForDevice());
+    EXPECT_FALSE(page.portListEnabled());
+    EXPECT_EQ(notice.count(), 1);
+    EXPECT_TRUE(boxes.isEmpty());
+
+    // The old report is forgotten, and the new simulator starts with zone 4 off.
+    EXPECT_EQ(link->zoneState().text(), QString());
+    link->Com_SendTag(1, 6);
+    ASSERT_TRUE(waitForZoneState(*link, QStringLiteral("[-----6--]"))) << back.log().toStdString();
+    EXPECT_EQ(back.receivedBytes(), QList<int>{6});
+}
+
+TEST_F(PortPagePty, AClickOnTheToggleEndsTheWatchForAVanishedDevice)
+{
+    RelaySimProcess sim;
+    ASSERT_TRUE(sim.start()) << sim.log().toStdString();
+    auto link = linkTo(sim.linkPath());
+    PortManager page(*link, catalog);
+    page.setLinkOn(true);
+    ASSERT_TRUE(link->isOpen());
+    ASSERT_TRUE(loseDevice(sim, page)) << sim.log().toStdString();
+
+    // A click asks for the opposite of what the toggle shows.
+    page.setLinkOn(!page.toggleDown());
+    EXPECT_FALSE(page.waitingForDevice());
+
+    RelaySimProcess back({}, sim.linkPath());
+    ASSERT_TRUE(back.start()) << back.log().toStdString();
+    // Long enough for a poll that was still running to open the link.
+    QTest::qWait(2 * PortManager::ReopenPollMs);
+    EXPECT_FALSE(link->isOpen());
+    // The device was there all along: the operator's own opening succeeds.
+    page.setLinkOn(true);
+    EXPECT_TRUE(link->isOpen());
 }
 
 // Paths that open but are no serial device (bytes would vanish without a
